Text in which an accented letter is written as a plain letter followed by a combining mark comes out badly in the 8-bit output sets. "fête" with a separate circumflex becomes "fe?te" in Latin-1, and the mark is counted as an unknown character, although the set has ê. Such a letter should come out like its single-character form, in running text and in capitals for titles. Where the chosen set lacks the accented letter, the base letter should stand alone, with nothing counted. UTF-8 output should stay as it is, and a mark that follows no Latin letter should still become a counted "?".

Unicode has two spellings for most accented letters. ê can be the single character U+00EA, or it can be "e" followed by the combining circumflex U+0302. Both display alike, so whoever supplies a recipe cannot tell which one the text holds. The encoder handles the first spelling well and the second one badly.

The cause lies in how `append_encoded` walks the text. It copies a run of ASCII straight to `out`, then decodes one character and hands it to `append`. With the two-character spelling, the "e" is the last byte of the ASCII run and is already written when U+0302 is decoded. `append` then sees the mark alone. An 8-bit Latin set has no byte for it and `ascii_for` has no text for it, so the result is "?" and `unknown_` goes up by one.

Take "fe\u0302te" in Latin-1. Today the run "fe" is copied, the mark becomes "?", and "te" follows: "fe?te", with one unknown character. The single-character spelling gives "f\xEAte" and no unknown. The two inputs are the same word, and the output should be the same as well.

Titles show the same fault. `encode_upper` makes capitals character by character and then calls `encode`, so "bru\u0302le\u0301e" in code page 437 becomes "BRU?LE?E". With the letters joined it becomes "BRUL\x90" followed by "E": É has its own byte in that set, while Û does not and falls back to "U". That matches what the single-character spelling already gives.

One tempting fix is to let `ascii_for` return an empty string for every combining mark. That would remove the "?", but it would also lose accents that the set can show, since ê would become "e" even in Latin-1. It would also make a stray mark disappear without being counted. `name_stem` already leaves out a character for which `ascii_for` has no text, so file names gain nothing from it. I leave the result of `ascii_for` alone and write down the reason beside its last return.

The joining therefore belongs in `append_encoded`, before `append` looks for a byte. After decoding a character, a new helper, `join_marks`, consumes the marks that follow and returns the joined letter. `append` then works as it does for any other character: the set's byte first, the ASCII text second, "?" last. `encode` and `encode_upper` both go through this function, so neither needs logic of its own.

The ASCII run needs one adjustment. When the last byte of the run is a letter and a mark comes right after it, I shorten the run by one, so that the letter is decoded and joined instead of copied. The loop still moves forward, because the decoding step always consumes that letter. It does mean that `append` can now receive an ASCII letter, as with "x" followed by U+0301. The declaration of `code_page_byte` promises the byte that stands for a character, and ASCII is the same in all these sets, so this should work, but a test ought to cover it.

The table can stay small. It needs the accented letters that one of the code pages can actually hold: the Latin-1 ones that consist of a base and a mark, plus š and ž for Windows-1252. A letter such as ā has no byte in any of the three sets, and its ASCII text is "a", which is exactly what remains when the macron is dropped. So a pair that is missing from the table simply returns its base, and the result is the same as for the single character.

I list small letters only and get the capitals from `latin_upper`, which already knows the awkward cases. It maps ÿ to U+0178 and ž to U+017D, so "Y" with a diaeresis and "Z" with a caron come out right without entries of their own. The same function leaves a combining mark unchanged, because it only alters ASCII, Latin-1 and Extended-A letters. In `encode_upper` the mark therefore survives next to its new capital, and `encode` joins the two.

A letter can carry several marks, so `join_marks` loops. "e" followed by U+0323 and U+0302 currently gives "e??" with two unknown characters. With the new code the dot below finds no entry and is dropped, then the circumflex joins with "e", and the output is the byte for ê. In the opposite order the circumflex joins first and the dot is dropped from ê, with the same result.

Dropping a mark silently is only acceptable when what remains is a fair reading. For a Latin letter it is, and the class already promises a base letter where the set lacks the accented one. It is not so for signs: "=" followed by U+0338 means "not equal", and writing only "=" would reverse the meaning. So `takes_marks` accepts the letters of ASCII, Latin-1 and Latin Extended-A, and rejects × and ÷, which sit among them. After anything else, or at the start of the text, a mark still becomes "?" and is counted.

UTF-8 output must keep its bytes. That set can hold both spellings, and `append` writes each character through unchanged, so joining there would rewrite text that needs no substitute. `append_encoded` therefore joins only when `charset_` is not `Charset::kUtf8`. This also leaves a UTF-8 title with its capital and its mark as two characters.

Joining works within one call. If a caller passed "e" in one call and the mark in the next, the mark would open the second text and become "?", as it does today. The source maker appears to pass whole lines or fields, so this should not arise in practice. Keeping state between calls would be worse, because `append_encoded` writes to a buffer that the caller owns and may clear in between.

Tests should pin the two spellings against each other in all three 8-bit sets, small and capital, including š, ž and Ÿ in Windows-1252. They should check that "x" followed by U+0301 gives "x" and that `take_unknown` then returns 0. They should also check that "=" followed by U+0338 and a mark at the very start still give "?" with a count of one each, and that UTF-8 output returns a two-character ê byte for byte. The title case in code page 437 is worth a test too, since it combines capitals, a letter the set has and one it lacks.

@@ -1,7 +1,9 @@
-// Encoding into the output character set, with transliteration.
+// Encoding into the output character set, with transliteration. For the code pages, a letter
+// written as a base letter and combining marks is joined into one character first.
 #include "import/output_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/unicode.h"
 
@@ -24,6 +26,40 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
+// The combining marks: each belongs to the character before it, and takes two bytes in UTF-8.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr std::size_t kMarkLength = 2;
+
+// A small letter, a combining mark, and the one character that is both.
+struct Joined {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters with a mark that one of the code pages has a byte for. Others need no entry: without
+// the mark they are their base letter, which is what `ascii_for` gives for them. `join_mark` finds
+// the capitals through `latin_upper`.
+constexpr Joined kJoined[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, cedilla and caron.
+    {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+};
 
 // `ascii_for` takes the first entry whose code matches, so a code entered twice would get the
 // earlier text.
@@ -48,6 +84,43 @@
     {0x2189, "0/3"}, {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},
 };
 
+// Whether `code` is a letter of ASCII, Latin-1 or Latin Extended-A, which may lose a mark and still
+// be read. A sign may not: U+0338 after "=" makes it "not equal".
+bool takes_marks(char32_t code) {
+  if (code < 0x80) return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  // The multiplication and division signs stand among the letters.
+  return code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7;
+}
+
+// The combining mark at the start of `utf8`, if there is one.
+std::optional<char32_t> leading_mark(std::string_view utf8) {
+  if (utf8.empty() || utf8_sequence_length(utf8) != kMarkLength) return std::nullopt;
+  const char32_t code = decode_utf8(utf8, kMarkLength);
+  if (code < kFirstMark || code > kLastMark) return std::nullopt;
+  return code;
+}
+
+// `base` with `mark` on it, or `base` alone if no code page has the two as one letter.
+char32_t join_mark(char32_t base, char32_t mark) {
+  for (const Joined& joined : kJoined) {
+    if (joined.mark != mark) continue;
+    if (joined.base == base) return joined.letter;
+    if (latin_upper(joined.base) == base) return latin_upper(joined.letter);
+  }
+  return base;
+}
+
+// `code` with the marks at the start of `utf8` on it; they are removed from `utf8`. A character
+// that is no Latin letter leaves them there.
+char32_t join_marks(char32_t code, std::string_view& utf8) {
+  if (!takes_marks(code)) return code;
+  while (const std::optional<char32_t> mark = leading_mark(utf8)) {
+    code = join_mark(code, *mark);
+    utf8.remove_prefix(kMarkLength);
+  }
+  return code;
+}
+
 }  // namespace
 
 // The table of signs is searched before the letter ranges, so an entry there wins: U+00D7 is found
@@ -61,7 +134,8 @@
   // U+0153 gives index 83, "oe"; the last code, U+017F, gives 127, the end of the table.
   if (code >= 0x100 && code <= 0x17F) return std::string(kExtendedLetters[code - 0x100]);
   // `append` turns this into "?", while `name_stem` in recipe_folder.cc leaves the character out
-  // of the file name.
+  // of the file name. A combining mark ends here on purpose: with an empty text, a stray one would
+  // vanish without being counted.
   return std::nullopt;
 }
 
@@ -87,7 +161,8 @@
   return code;
 }
 
-// UTF-8 output returns at once, so `unknown_` grows for the code pages alone.
+// UTF-8 output returns at once, so `unknown_` grows for the code pages alone. For those, a
+// combining mark comes here only if it follows no Latin letter.
 void OutputText::append(char32_t code, std::string& out) {
   if (charset_ == Charset::kUtf8) return append_utf8(code, out);
   if (std::optional<unsigned char> byte = code_page_byte(code, charset_)) {
@@ -112,9 +187,16 @@
 }
 
 void OutputText::append_encoded(std::string_view utf8, std::string& out) {
+  // UTF-8 can hold a letter and its marks as they come.
+  const bool joins = charset_ != Charset::kUtf8;
   while (!utf8.empty()) {
     // ASCII is itself in every output set.
-    const std::size_t ascii = ascii_prefix_length(utf8);
+    std::size_t ascii = ascii_prefix_length(utf8);
+    // A letter at the end of the run may have a mark after it: it is then left to the decoding
+    // below, which joins the two.
+    if (joins && ascii > 0 && takes_marks(static_cast<unsigned char>(utf8[ascii - 1])) &&
+        leading_mark(utf8.substr(ascii)))
+      --ascii;
     out.append(utf8.substr(0, ascii));
     utf8.remove_prefix(ascii);
     // The run may have reached the end of the text, and the decoding below needs at least one
@@ -128,14 +210,17 @@
       utf8.remove_prefix(1);
       continue;
     }
-    append(decode_utf8(utf8, length), out);
+    char32_t code = decode_utf8(utf8, length);
     utf8.remove_prefix(length);
+    if (joins) code = join_marks(code, utf8);
+    append(code, out);
   }
 }
 
 // Capitals are made from the characters, before encoding, so that é becomes É and can then take
 // the set's own byte for É. Once encoded, an accented letter is a byte that the last loop does not
-// change.
+// change. `latin_upper` leaves a combining mark as it is, and `encode` joins it to the capital
+// before it.
 std::string OutputText::encode_upper(std::string_view utf8) {
   std::string upper;
   while (!utf8.empty()) {
